The update banner's tests meet a single feed check, and an install that ends as soon as its one download is in. What the user sees later in a run has no cover: the six-hourly check after an offer was put off, or with a feed that cannot be used; an installer the site does not have; one that Windows refuses to start; a check that falls due mid-download; a feed naming the running or an older version; and an updater that is not supported. Please cover these cases, so that a regression there fails a test, and keep the existing checks as they are.

The fixture drives the app through two helpers. `firstCheck` moves the clock by 8 s and waits for the feed, and `installAndWait` presses the main button and waits for the installer. Both stop when one fetch is over, so a test can reach the first offer and the result of a download, but it has no means to reach the next periodic check or to stay inside a download.

The notifier promises more than that. Its header says that the feed is read again every 6 hours, that an offer the user put off stays away for the rest of the run, that an unreadable or malformed feed changes nothing, and that neither a check nor a second install runs on top of a download. These rules protect the user from a nagging pop-up and from two installers at once, so they deserve tests at the level of the banner.

The two helpers contain the same wait twice: remember `watch.done`, set `watch.waiting`, act, run the `EventWait` only if the count has not moved, then clear the pointer and settle. I need that pattern in two more helpers. Four copies of a wait whose order matters are a poor idea, so I move it into `awaitFetch`, which takes the action and a name for the failure message. `firstCheck` and `installAndWait` become one call each and do the same steps in the same order.

The periodic check needs care with time. The header gives a first check after 8 s and a period of 6 hours, but it does not say whether the period counts from the start or from the first check. `nextCheck` therefore goes to the end of the period counted from `begin`, and then on second by second, for at most the 8 s of `firstCheck`, until a fetch has begun. Both readings of the rule lie on that grid.

Suppose the app opens at 0 and the user clicks Later, so the clock stands at 8,160 ms after the dialog's 160 ms transition. A plain advance by 6 hours would end at 21,608,160 ms. If the check fires at 21,600,000 ms, the fetch would already be 8,160 ms old on the virtual clock before the event loop could serve it, and the fetcher probably has a time limit on that same clock. With `nextCheck` the clock stops at 21,600,000 ms, where the fetch begins, and the wait starts there.

To see that a fetch has begun I add a second count, `begun`, to `FetchWatch`. The existing `done` only goes up when a fetch returns, so it cannot distinguish a check that was declined from one that is still on the network. `begun` goes up at the top of both wrappers, before anything is sent. It also gives the negative cases a firm answer, because they need no real time to conclude that no request will come.

Holding a download open is the other missing piece. The loopback server can leave a connection silent, but then the only way out is the fetcher's time limit, and the download could never go on to succeed. I prefer an optional `gate` in the watch: the bytes wrapper awaits it before it calls the real fetcher. From the app's side the download is under way, no limit of the real fetcher is running, and `releaseDownload` lets the same download finish normally.

The order inside `releaseDownload` matters. It takes the completer out of the watch first and completes it afterwards, so a later download finds no gate and goes straight through. The waiting coroutine holds its own copy, which shares the state, just as `showZumbDialog` shares its completer with the callback. The gate has to be opened before the test ends, because the coroutine points to the fixture's watch.

With the download held, I ask the notifier itself to dismiss and to install again. The rule belongs to the notifier, and this way the test does not depend on how the pop-up presents its buttons during a download. Then the feed changes to 1.7 and the clock passes the next check. The offer must equal the one from before and `begun` must stay at 2, one for the feed and one for the installer. After the release the server must have received exactly those two requests, and the app ends once.

The put-off case shows what is gained. Today no helper can bring a second check, so a notifier that forgot its dismissed versions would offer 1.6 again after six hours without any helper noticing. In the new test the first check offers 1.6, Later removes it, the second check with the same feed must leave no offer, and a third check with 1.7 must show a body that begins with "Version 1.7 is ready (this is 1.5)." Three requests for the feed prove that the silence in the middle is a decision and not a missing check.

Two install failures are added. An installer the server does not know gets a 404, which must leave the offer `failed`, start nothing and leave no folder, and the user can still put the offer off. For a refused start I set `fails` on the fake runner's answer. There the important point is that the app does not quit: with the installer not running, ending the app after 800 ms would simply close it on the user. A second try with a working runner must then reach `starting` and quit once.

The header does not give the message texts of these two failures, so I do not write them into the tests. I require that an error is present and that the banner shows what `qorNativeUpdateTexts` makes of the state. For the refused start I also leave the runner's record and the temporary folder alone, because whether a failed start is recorded or cleaned up still has to be checked elsewhere and is not what this case is about.

The remaining cases are small. Feeds naming 1.5 and 1.4 are complete and correct, so the version comparison alone can reject them against the running 1.5. For the unsupported updater `begin` gets a parameter that defaults to true, so its present calls keep their meaning, and the test passes both the first and the periodic check time and requires that `begun` is still 0. That covers the promise that nothing is checked where no installer can run.

An unusable later feed is tested in two forms, a 404 and a feed for 1.7 without a hash. After each one the standing 1.6 offer must equal the state from before, and it must still install at the end. Comparing the whole state is stricter than looking at the phase, since it also notices a release that was half replaced. No production code changes; the additions are cases and the fixture support they need.

@@ -3,6 +3,10 @@
 // own fetchers; the updater is a supported one that writes into the test's temporary folder and
 // starts the installer through a recording process runner.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,7 @@
 #include "zumbralo/ui/qor/qor_native_update_banner.h"
 #include "zumbralo/ui/qor/qor_notice_popups.h"
 #include "zumbralo/runtime/clock_provider.h"
+#include "zumbralo/runtime/completer.h"
 #include "zumbralo/state/qor/fw_flash_controller.h"
 #include "zumbralo/state/qor/qor_native_update.h"
 #include "zumbralo/ui/kit/kit_text.h"
@@ -77,12 +82,19 @@
   // returns, with or without a result, so a failed fetch ends the wait too.
   EventWait* waiting = nullptr;
   int done = 0;
+  // Goes up as soon as the app asks for a fetch, before anything reaches the network. A check or
+  // an install that the app declines leaves it alone.
+  int begun = 0;
+  // While a test sets this, a download waits before its request goes out, so the app stays in the
+  // middle of downloading for as long as the test wants. The feed is not held.
+  std::optional<Completer<bool>> gate{};
 };
 
 // A plain function and not a coroutine lambda: its parameters are kept in the coroutine's own
 // frame, so the fetcher and the address outlive the call that started it. The watch is only
 // pointed to and must outlive the fetch.
 QCoro::Task<std::optional<std::string>> fetchTextAndTell(TextFetcher real, QUrl uri, FetchWatch* watch) {
+  ++watch->begun;
   QCoro::Task<std::optional<std::string>> fetch = real(std::move(uri));
   std::optional<std::string> text = co_await std::move(fetch);
   // The count goes up before the wait is ended, so whoever wakes finds it already changed. With
@@ -95,6 +107,13 @@
 // The same for the installer's bytes. Both fetchers report to one watch, which works because the
 // tests wait for the feed before they start a download.
 QCoro::Task<std::optional<QByteArray>> fetchBytesAndTell(BytesFetcher real, QUrl uri, FetchWatch* watch) {
+  ++watch->begun;
+  if (watch->gate) {
+    // A copy shares the gate's state and lives in this frame, so the test may take its own out of
+    // the watch before it opens it.
+    Completer<bool> gate = *watch->gate;
+    co_await gate;
+  }
   QCoro::Task<std::optional<QByteArray>> fetch = real(std::move(uri));
   std::optional<QByteArray> bytes = co_await std::move(fetch);
   ++watch->done;
@@ -120,15 +139,18 @@
   // Starts the app, or starts it anew within one test. The old pop-ups are deleted before open
   // because they were built on the container of the round before. The server, the temporary
   // folder, the runner and the recorded quits carry over from round to round.
-  void begin() {
+  // The periods of the later checks are counted from here.
+  void begin(bool supported = true) {
+    openedAt = clock.now();
+    periods = 0;
     delete popups;
     popups = nullptr;
     WindowsUpdaterSetup setup;
     setup.clock = sharedClock;
     setup.runner = runner;
-    // Set by hand, so the updater takes part on whatever system runs the tests. Version 1.5 is the
-    // running app, which makes the 1.6 of the feeds the newer one.
-    setup.supported = true;
+    // Set by hand, so the updater takes part, or stays out, on whatever system runs the tests.
+    // Version 1.5 is the running app, which makes the 1.6 of the feeds the newer one.
+    setup.supported = supported;
     setup.version = "1.5";
     setup.tempRoot = temp.path();
     // Records the exit code and the test clock's time instead of ending the test process.
@@ -169,37 +191,55 @@
     server.answer("/windows/" + name, {test_support::httpResponse(200, setup)});
   }
 
-  // The first check 8 s after start; waits until its fetch from the server is over.
-  void firstCheck() {
-    // The fetch may end while the clock is being moved. Its quit would then come before run and
-    // the wait would have nothing to wake it, so the count is compared first and run is called
-    // only if the fetch is still out.
+  // Runs `action`, which has to bring a fetch to its end, and waits until that fetch is over.
+  void awaitFetch(const std::function<void()>& action, const char* what) {
+    // The fetch may end while the action is still moving the clock. Its quit would then come
+    // before run and the wait would have nothing to wake it, so the count is compared first and
+    // run is called only if the fetch is still out.
     EventWait over;
     const int before = watch.done;
     watch.waiting = &over;
-    w->advance(8s);
+    action();
     if (watch.done == before) {
-      EXPECT_TRUE(over.run()) << "the feed fetch never ended";
+      EXPECT_TRUE(over.run()) << what << " never ended";
     }
     // The wait object is about to go out of scope, so the watch must let go of it before a later
     // fetch ends.
     watch.waiting = nullptr;
     w->settle();
   }
+  // The first check 8 s after start; waits until its fetch from the server is over.
+  void firstCheck() {
+    awaitFetch([this] { w->advance(8s); }, "the feed fetch");
+  }
+  // The check one period later. The period may count from the start or from the first check, so
+  // the clock goes to the earlier of the two times and then on by seconds. It stops where the
+  // fetch begins: time that passes after that would count against the fetch's own limit.
+  void nextCheck() {
+    ++periods;
+    awaitFetch(
+        [this] {
+          const int before = watch.begun;
+          const Millis due = openedAt + QorNativeUpdateNotifier::checkPeriod * periods;
+          advanceTo(due);
+          while (watch.begun == before && clock.now() < due + QorNativeUpdateNotifier::firstCheck) w->advance(1s);
+        },
+        "the later feed fetch");
+  }
   // Presses the main button and waits until the download is over (the install then goes on at
   // once to the installer's start or a failure).
   void installAndWait() {
-    // The same pattern as for the first check: the click also moves the clock, and the download
-    // may be over by the time it returns.
-    EventWait over;
-    const int before = watch.done;
-    watch.waiting = &over;
-    click("qor-native-update-install");
-    if (watch.done == before) {
-      EXPECT_TRUE(over.run()) << "the download never ended";
-    }
-    watch.waiting = nullptr;
-    w->settle();
+    awaitFetch([this] { click("qor-native-update-install"); }, "the download");
+  }
+  // Opens the gate that a test has set and waits until the held download is over. The gate leaves
+  // the watch first, so a later download is not held.
+  void releaseDownload() {
+    awaitFetch(
+        [this] {
+          Completer<bool> gate = *std::exchange(watch.gate, std::nullopt);
+          gate.complete(true);
+        },
+        "the held download");
   }
 
   std::optional<QorNativeUpdateState> offer() const { return container->read(qorNativeUpdateProvider); }
@@ -258,6 +298,9 @@
   std::vector<Quit> quits;
   std::vector<QUrl> opened;
   FetchWatch watch;
+  // When the app of this round started, and how many later checks it has made since.
+  Millis openedAt{0};
+  int periods = 0;
   QorNoticePopups* popups = nullptr;
 };
 
@@ -343,6 +386,28 @@
   EXPECT_EQ(quits.size(), 1u);
 }
 
+TEST_F(QorNativeUpdateBannerTest, AnInstallerTheSiteDoesNotHaveFailsAndCanBePutOff) {
+  // Only the feed has an answer, so the request for the installer gets a 404.
+  server.answer("/windows/latest.json",
+                {test_support::httpResponse(200, feedFor("1.6", "HelvaranQor-setup.exe", 1000, hashOf(installer(1000))))});
+  begin();
+  firstCheck();
+  installAndWait();
+  ASSERT_TRUE(offer());
+  EXPECT_EQ(offer()->phase, P::failed);
+  EXPECT_TRUE(offer()->error.has_value());
+  EXPECT_EQ(text("qor-native-update-body"), qorNativeUpdateTexts(*offer(), false).body);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/windows/latest.json", "/windows/HelvaranQor-setup.exe"}));
+  EXPECT_TRUE(runner->started().empty());
+  EXPECT_TRUE(folders().isEmpty());
+  // An offer that failed is put off like any other and does not come back with the next check.
+  click("qor-native-update-later");
+  EXPECT_EQ(offer(), std::nullopt);
+  nextCheck();
+  EXPECT_EQ(offer(), std::nullopt);
+  EXPECT_FALSE(shown("qor-popup-nativeUpdate"));
+}
+
 TEST_F(QorNativeUpdateBannerTest, ADownloadWithAnotherHashStartsNothing) {
   // Both files have 1000 bytes, so the size check passes and only the hash can stop the install.
   serve(feedFor("1.6", "HelvaranQor-setup.exe", 1000, hashOf(installer(1000, 'A'))), installer(1000, 'B'));
@@ -353,6 +418,33 @@
   EXPECT_EQ(offer()->error, "The download does not match the release list (SHA-256).");
   EXPECT_TRUE(runner->started().empty());
   EXPECT_TRUE(quits.empty());
+}
+
+TEST_F(QorNativeUpdateBannerTest, AnInstallerThatCannotBeStartedLeavesTheAppRunningUntilATryThatWorks) {
+  const QByteArray setup = installer(1000);
+  serve(feedFor("1.6", "HelvaranQor-setup.exe", 1000, hashOf(setup)), setup);
+  FakeProcessRunner::Answer refusal;
+  refusal.fails = true;
+  runner->answer(refusal);
+  begin();
+  firstCheck();
+  installAndWait();
+  ASSERT_TRUE(offer());
+  EXPECT_EQ(offer()->phase, P::failed);
+  EXPECT_TRUE(offer()->error.has_value());
+  EXPECT_EQ(text("qor-native-update-body"), qorNativeUpdateTexts(*offer(), false).body);
+  EXPECT_EQ(find<ZumbButton>("qor-native-update-install")->params().label, "Try again");
+  // With no installer running, ending the app would only close it on the user.
+  w->advance(1s);
+  EXPECT_TRUE(quits.empty());
+
+  runner->answer(FakeProcessRunner::Answer());
+  installAndWait();
+  ASSERT_TRUE(offer());
+  EXPECT_EQ(offer()->phase, P::starting);
+  w->advance(1s);
+  ASSERT_EQ(quits.size(), 1u);
+  EXPECT_EQ(quits[0].code, 0);
 }
 
 TEST_F(QorNativeUpdateBannerTest, AFeedWithoutAHashOrWithAnEscapingNameOffersNothingAndNothingIsDownloaded) {
@@ -384,6 +476,34 @@
   EXPECT_TRUE(runner->started().empty());
 }
 
+TEST_F(QorNativeUpdateBannerTest, AFeedThatNamesTheRunningVersionOrAnOlderOneOffersNothing) {
+  const QByteArray setup = installer(1000);
+  // Both feeds are complete and right, so only the version can keep the offer away.
+  for (const char* version : {"1.5", "1.4"}) {
+    server.requests.clear();
+    serve(feedFor(version, "HelvaranQor-setup.exe", 1000, hashOf(setup)), setup);
+    begin();
+    firstCheck();
+    EXPECT_EQ(offer(), std::nullopt) << version;
+    EXPECT_FALSE(shown("qor-popup-nativeUpdate")) << version;
+    EXPECT_EQ(paths(), std::vector<std::string>{"/windows/latest.json"}) << version;
+  }
+}
+
+TEST_F(QorNativeUpdateBannerTest, WithoutSupportTheFeedIsNotEvenRead) {
+  const QByteArray setup = installer(1000);
+  serve(feedFor("1.6", "HelvaranQor-setup.exe", 1000, hashOf(setup)), setup);
+  begin(false);
+  // Past the first check and past the one a period later.
+  w->advance(8s);
+  advanceTo(openedAt + QorNativeUpdateNotifier::checkPeriod + QorNativeUpdateNotifier::firstCheck);
+  w->settle();
+  EXPECT_EQ(watch.begun, 0);
+  EXPECT_TRUE(server.requests.empty());
+  EXPECT_EQ(offer(), std::nullopt);
+  EXPECT_FALSE(shown("qor-popup-nativeUpdate"));
+}
+
 TEST_F(QorNativeUpdateBannerTest, WhileAFlashRunsTheInstallWaitsButLaterStillWorks) {
   const QByteArray setup = installer(1000);
   serve(feedFor("1.6", "HelvaranQor-setup.exe", 1000, hashOf(setup)), setup);
@@ -410,5 +530,85 @@
   EXPECT_EQ(paths(), std::vector<std::string>{"/windows/latest.json"});
 }
 
+TEST_F(QorNativeUpdateBannerTest, AVersionPutOffStaysAwayAtTheNextCheckButANewerOneIsOffered) {
+  const QByteArray setup = installer(1000);
+  serve(feedFor("1.6", "HelvaranQor-setup.exe", 1000, hashOf(setup)), setup);
+  begin();
+  firstCheck();
+  ASSERT_TRUE(shown("qor-popup-nativeUpdate"));
+  click("qor-native-update-later");
+  nextCheck();
+  EXPECT_EQ(offer(), std::nullopt);
+  EXPECT_FALSE(shown("qor-popup-nativeUpdate"));
+
+  // Later was said to 1.6 and not to updates as such.
+  serve(feedFor("1.7", "HelvaranQor-setup.exe", 1000, hashOf(setup)), setup);
+  nextCheck();
+  ASSERT_TRUE(shown("qor-popup-nativeUpdate"));
+  const std::string body = text("qor-native-update-body");
+  EXPECT_TRUE(body.starts_with("Version 1.7 is ready (this is 1.5).")) << body;
+  // The feed was read each time, so the silence in the middle was a decision.
+  EXPECT_EQ(paths(), std::vector<std::string>(3, "/windows/latest.json"));
+}
+
+TEST_F(QorNativeUpdateBannerTest, ALaterFeedThatCannotBeUsedLeavesTheOfferStanding) {
+  const QByteArray setup = installer(1000);
+  serve(feedFor("1.6", "HelvaranQor-setup.exe", 1000, hashOf(setup)), setup);
+  begin();
+  firstCheck();
+  ASSERT_TRUE(offer());
+  const std::optional<QorNativeUpdateState> before = offer();
+  // First the feed is gone, then it is back for a newer version but without its hash.
+  server.answer("/windows/latest.json", {test_support::httpResponse(404, QByteArray())});
+  nextCheck();
+  EXPECT_EQ(offer(), before);
+  serve(feedFor("1.7", "HelvaranQor-setup.exe", 1000, std::nullopt), setup);
+  nextCheck();
+  EXPECT_EQ(offer(), before);
+  EXPECT_TRUE(shown("qor-popup-nativeUpdate"));
+  // The offer is not just still on view: it installs.
+  installAndWait();
+  ASSERT_TRUE(offer());
+  EXPECT_EQ(offer()->phase, P::starting);
+}
+
+TEST_F(QorNativeUpdateBannerTest, DuringADownloadNeitherLaterNorASecondInstallNorACheckGetsInBetween) {
+  const QByteArray setup = installer(1000);
+  serve(feedFor("1.6", "HelvaranQor-setup.exe", 1000, hashOf(setup)), setup);
+  begin();
+  firstCheck();
+  watch.gate.emplace();
+  click("qor-native-update-install");
+  ASSERT_TRUE(offer());
+  EXPECT_EQ(offer()->phase, P::downloading);
+  // One fetch for the feed and one for the installer.
+  EXPECT_EQ(watch.begun, 2);
+  const std::optional<QorNativeUpdateState> downloading = offer();
+
+  // Asked of the notifier itself, so the rule holds whatever the pop-up does with its buttons.
+  container->notifier(qorNativeUpdateProvider).dismiss();
+  EXPECT_EQ(offer(), downloading);
+  QCoro::Task<void> second = container->notifier(qorNativeUpdateProvider).install();
+  w->settle();
+  EXPECT_EQ(offer(), downloading);
+  EXPECT_EQ(watch.begun, 2);
+
+  // A newer version appears and the next check falls due while the download is still held.
+  serve(feedFor("1.7", "HelvaranQor-setup.exe", 1000, hashOf(setup)), setup);
+  advanceTo(openedAt + QorNativeUpdateNotifier::checkPeriod + QorNativeUpdateNotifier::firstCheck);
+  w->settle();
+  EXPECT_EQ(offer(), downloading);
+  EXPECT_EQ(watch.begun, 2);
+
+  // The download that was under way all the time goes on to its normal end.
+  releaseDownload();
+  ASSERT_TRUE(offer());
+  EXPECT_EQ(offer()->phase, P::starting);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/windows/latest.json", "/windows/HelvaranQor-setup.exe"}));
+  EXPECT_EQ(runner->started().size(), 1u);
+  w->advance(1s);
+  EXPECT_EQ(quits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zumbralo::state_test
